When a picture does not fit its box, scaling it costs far more memory than the result needs. The whole picture is held as floating-point rows at the target width, every output column and row gets its own small heap allocation, and the finished pixels are built in a buffer before being copied into the bitmap. At 125 % that can be tens of megabytes for a window-sized picture, spent while painting. Scaling should need working memory for a few rows at a time and put its pixels straight into the bitmap. Every picture must look exactly as it does today.

The resampling is separable: a horizontal pass, then a vertical one. Today `resample` runs the horizontal pass over the complete source first and stores the outcome in `rows`, a vector of `width * from.height * 4` floats. Only then does the vertical pass start, and each output row reads just the few intermediate rows that its `Tap` names. The rest of that vector is idle for most of the time.

The size is easy to underestimate, because an intermediate pixel is four floats, or 16 bytes, against 4 bytes for a packed pixel. Take a 1500x1050 picture drawn into a 1250x875 box, which is the 150 % art at 125 %. `rows` then holds 1250 * 1050 * 4 = 5,250,000 floats, which is 21,000,000 bytes. The output vector `to.argb` adds another 4,375,000 bytes, and `find` copies that into a DIB section of the same size.

This matters because the work happens when a picture is first drawn at a given size, so it sits inside painting. The view passes the whole client area as the box for its surface art, so a picture as large as the window is a normal case and not a contrived one. At 125 % and 175 % scaling is expected, since the art exists at 100, 150 and 200 %.

There is a second, smaller cost in `taps`. Every `Tap` owns a `std::vector<float>`, so the example above makes 1250 + 875 separate weight vectors, most of them holding two floats. I want the weights of one direction in a single vector, with each `Tap` recording where its run starts and how long it is. A new struct `Taps` carries the list, the shared weights and the length of the longest run.

That longest run, `widest`, is what makes the memory saving possible. No output row reads more than `widest` consecutive source rows, so a ring of that many horizontally resampled rows is enough. Source row `y` lives in slot `y % slots`, and a counter `next` says which source row has to be resampled next. Each source row goes through the horizontal pass at most once, as it does now.

The ring is safe only if a row still needed is never overwritten. `from` never decreases from one output row to the next, because it is the floor of a value that grows with `i`, clamped at the edges in the growing case. Any earlier run therefore ends at or before the current `from` plus `widest`, so the last row written lies less than `widest` rows past the current `from`. The row at `from`, and those after it in the run, are still in their slots.

With the 1500x1050 example the step is 1.2, so a run is two source rows, or three where floating-point rounding lets a sliver of the next row in. I take the value from the weights actually produced and not from a formula, so that sliver is accounted for. A row is 1250 * 4 floats, or 20,000 bytes. Three slots plus one row of sums come to 80,000 bytes in place of 21,000,000.

A small case shows that the pixels do not move. Let a 4x4 picture shrink to 3x3, with every row holding blue values 0, 100, 200 and 40. The step is 1.333, the horizontal weights are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75, and the blue output is 25, 150 and 80. The present lines produce that from 48 intermediate floats. The new lines use two slots of 12 floats: source row 2 replaces row 0 in slot 0 for the second output row, and row 3 replaces row 1 in slot 1 for the third. The output is again 25, 150 and 80.

I want the results to be identical and not merely close, so the arithmetic keeps its shape. Weights are computed by the same expressions, products are added in the same order starting from zero, and clamping and `std::lround` still happen once, after the vertical pass. The vertical pass does change its loop nesting: it adds one whole weighted row to `sums` before moving to the next row. For any single channel the sequence of additions is the same, and the memory is read sequentially.

Fixed-point weights would be the other obvious way to shrink the buffer. I reject them because they round differently, and a picture could change by one level in places. Doing the vertical pass first has the same objection, and it would still need an intermediate unless it also worked row by row. Keeping floats and limiting how many rows exist at once solves the problem without touching the output.

The last whole-picture copy goes away by letting the resampler write to a pointer. `resample_into` takes the destination, and `ArtCache::resample` becomes a thin wrapper that sizes `to.argb` and passes its data, so its signature and its empty result for non-positive sizes stay. `find` works out the bitmap's size first, creates the DIB section, and then either copies the decoded pixels or resamples straight into `bits`. A 32-bit top-down DIB section has no padding between its rows, so a contiguous write is correct, as the present `std::copy` already assumes.

The one-pixel tolerance in `find` must survive that reordering. A picture within a pixel of its box in both directions keeps its own size and is copied. For example, 100x40 art for a 101x40 box still makes a 100x40 bitmap, while a 102x40 box makes a 102x40 bitmap by scaling. The entry records the size that was used for the header, as before. `find` no longer passes through the size check in `resample`; it is private, and `draw` probably turns empty boxes away before calling it, which I should confirm.

One order of events does change: the bitmap now exists before the scaling allocates its scratch rows. If one of those small allocations threw, the bitmap would not reach the entry and its handle would be lost. I accept that, since the scratch is a few rows where it used to be the whole picture. In return, a failed `CreateDIBSection` now returns before any scaling is done.

The tests already call `resample` for shrinking to 2x1 and 1x1 and for growing to 4x1, and those calls keep compiling and should get the same pixels. They have a target height of one, so they barely exercise the ring. A useful addition would scale a picture vertically with different values in each row, for instance four rows to three and two rows to four, so that slots are reused and the edge rows are repeated. The growing case also covers the single weight at the last source row, where `count` is 1 although `widest` is 2.

@@ -2,14 +2,16 @@
  * Decodes PNG pictures compiled into the program as RCDATA resources, premultiplies their alpha
  * and keeps each as a 32-bit top-down DIB section, cached by picture name and box size. draw asks
  * find for a bitmap; on a miss, find builds the resource name from the upper-cased name and the
- * DPI's percent scale, decodes it, resamples it when it differs from the box by more than a pixel,
- * and copies it into a new bitmap. A failed lookup is remembered as an entry with a null bitmap,
+ * DPI's percent scale, decodes it and makes a new bitmap, into which the picture is copied, or
+ * resampled when it differs from the box by more than a pixel. Resampling holds only a few rows of
+ * floating-point pixels at a time. A failed lookup is remembered as an entry with a null bitmap,
  * so the same name and size are not decoded again. Bitmaps live until the cache is destroyed.
  */
 #include "front_ends/win32/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,22 +29,40 @@
 namespace quorvane::win32 {
 namespace {
 
-// One output pixel of a 1-D resampling: the source pixels it takes and their weights.
+// One output pixel of a 1-D resampling: the source pixels it takes and where their weights stand.
 struct Tap {
   // Index of the first source pixel this output pixel reads; its weights apply to consecutive
   // pixels from here.
   int from = 0;
+  // How many source pixels it reads, and so how many weights it has.
+  int count = 0;
+  // Index in Taps::weights of the first of them.
+  std::size_t first_weight = 0;
+};
+
+// A whole 1-D resampling. The weights of all output pixels share one vector, which spares an
+// allocation for each of them.
+struct Taps {
+  std::vector<Tap> outputs;
   std::vector<float> weights;
+  // The largest count of any output pixel: as many source rows as resample_into must keep.
+  int widest = 0;
 };
 
 // Shrinking example: source 4, target 3 gives step 1.333; output 1 covers 1.333..2.667, so from=1
 // and weights 0.667/1.333 = 0.5 for pixels 1 and 2. Growing example: source 2, target 4 gives step
 // 0.5; output 1 has centre 0.25, so from=0 and weights {0.75, 0.25}.
-std::vector<Tap> taps(int source, int target) {
-  std::vector<Tap> result(static_cast<std::size_t>(target));
+Taps taps(int source, int target) {
+  Taps result;
+  result.outputs.resize(static_cast<std::size_t>(target));
   const double step = static_cast<double>(source) / target;
+  // A stretch of `step` source pixels touches at most one more than its length rounded up; when
+  // growing, that makes the two pixels of the bilinear case.
+  result.weights.reserve(static_cast<std::size_t>(target) *
+                         (static_cast<std::size_t>(std::ceil(step)) + 1));
   for (int i = 0; i < target; ++i) {
-    Tap& tap = result[static_cast<std::size_t>(i)];
+    Tap& tap = result.outputs[static_cast<std::size_t>(i)];
+    tap.first_weight = result.weights.size();
     if (step >= 1.0) {
       // Each source pixel counts by how much of it the output pixel covers.
       const double begin = i * step;
@@ -52,7 +72,7 @@
       // rounding at the right edge from reading past the row.
       for (int j = tap.from; j < source && j < end; ++j) {
         const double covered = std::min<double>(end, j + 1) - std::max<double>(begin, j);
-        tap.weights.push_back(static_cast<float>(covered / step));
+        result.weights.push_back(static_cast<float>(covered / step));
       }
     } else {
       const double centre = (i + 0.5) * step - 0.5;
@@ -62,16 +82,80 @@
       const int right = std::min(left + 1, source - 1);
       const float t = static_cast<float>(std::clamp(centre - left, 0.0, 1.0));
       tap.from = left;
-      // At the last source pixel, a single weight keeps resample from reading a pixel past the
-      // row.
-      tap.weights = right == left ? std::vector<float>{1.0f} : std::vector<float>{1.0f - t, t};
-    }
+      // At the last source pixel, a single weight keeps both passes from reading past the edge.
+      if (right == left) {
+        result.weights.push_back(1.0f);
+      } else {
+        result.weights.push_back(1.0f - t);
+        result.weights.push_back(t);
+      }
+    }
+    tap.count = static_cast<int>(result.weights.size() - tap.first_weight);
+    result.widest = std::max(result.widest, tap.count);
   }
   return result;
 }
 
 // Shifts 0, 8, 16 and 24 give blue, green, red and alpha of a packed pixel.
 unsigned int channel(unsigned int pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The reverse of channel for a whole pixel: four sums, blue first, each clamped to a byte and
+// rounded before packing.
+unsigned int pack(const float* sums) {
+  unsigned int pixel = 0;
+  for (int c = 0; c < 4; ++c) {
+    const long v = std::lround(std::clamp(sums[c], 0.0f, 255.0f));
+    pixel |= static_cast<unsigned int>(v) << (c * 8);
+  }
+  return pixel;
+}
+
+// The horizontal pass for one source row: writes four floats, blue first, per output pixel.
+void resample_row(const unsigned int* in, const Taps& across, float* out) {
+  for (const Tap& tap : across.outputs) {
+    const float* weights = &across.weights[tap.first_weight];
+    float sum[4] = {0, 0, 0, 0};
+    for (int k = 0; k < tap.count; ++k) {
+      const unsigned int p = in[tap.from + k];
+      for (int c = 0; c < 4; ++c) sum[c] += weights[k] * channel(p, c * 8);
+    }
+    out = std::copy(sum, sum + 4, out);
+  }
+}
+
+// Writes `from`, resampled to width x height, to the width * height pixels at `to`. All sizes
+// must be positive.
+//
+// Separable: a horizontal pass into floating-point rows of the target width, then a vertical pass
+// over those rows, so fractions are rounded only once. Only the rows that one output row reads
+// are kept, in a ring: source row y stands in slot y % slots. Tap::from never decreases down the
+// picture, so a row is overwritten only once no later output row reads it.
+//
+// Premultiplied channels average correctly: a transparent pixel adds nothing to its neighbours'
+// colour.
+void resample_into(const ArtCache::Pixels& from, int width, int height, unsigned int* to) {
+  const Taps across = taps(from.width, width);
+  const Taps down = taps(from.height, height);
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  const int slots = down.widest;
+  std::vector<float> rows(stride * slots);
+  std::vector<float> sums(stride);
+  // The first source row that has not been through the horizontal pass.
+  int next = 0;
+  for (const Tap& tap : down.outputs) {
+    for (; next < tap.from + tap.count; ++next) {
+      resample_row(&from.argb[static_cast<std::size_t>(next) * from.width], across,
+                   &rows[stride * (next % slots)]);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < tap.count; ++k) {
+      const float weight = down.weights[tap.first_weight + k];
+      const float* row = &rows[stride * ((tap.from + k) % slots)];
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+    }
+    for (std::size_t i = 0; i < stride; i += 4) *to++ = pack(&sums[i]);
+  }
+}
 
 }  // namespace
 
@@ -124,46 +208,13 @@
   return pixels;
 }
 
-// Separable: a horizontal pass into floating-point rows of the target width and source height,
-// then a vertical pass over those rows, so fractions are rounded only once.
 ArtCache::Pixels ArtCache::resample(const Pixels& from, int width, int height) {
   Pixels to;
   if (from.width <= 0 || from.height <= 0 || width <= 0 || height <= 0) return to;
-  // Premultiplied channels average correctly: a transparent pixel adds nothing to its
-  // neighbours' colour.
-  const std::vector<Tap> across = taps(from.width, width);
-  const std::vector<Tap> down = taps(from.height, height);
-  std::vector<float> rows(static_cast<std::size_t>(width) * from.height * 4, 0.0f);
-  for (int y = 0; y < from.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const unsigned int p = from.argb[static_cast<std::size_t>(y) * from.width + tap.from + k];
-        for (int c = 0; c < 4; ++c) out[c] += tap.weights[k] * channel(p, c * 8);
-      }
-    }
-  }
   to.width = width;
   to.height = height;
-  to.argb.assign(static_cast<std::size_t>(width) * height, 0u);
-  for (int y = 0; y < height; ++y) {
-    const Tap& tap = down[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* in = &rows[((tap.from + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += tap.weights[k] * in[c];
-      }
-      unsigned int p = 0;
-      for (int c = 0; c < 4; ++c) {
-        // Clamped to a byte and rounded before packing.
-        const long v = std::lround(std::clamp(sum[c], 0.0f, 255.0f));
-        p |= static_cast<unsigned int>(v) << (c * 8);
-      }
-      to.argb[static_cast<std::size_t>(y) * width + x] = p;
-    }
-  }
+  to.argb.resize(static_cast<std::size_t>(width) * height);
+  resample_into(from, width, height, to.argb.data());
   return to;
 }
 
@@ -187,14 +238,14 @@
   if (pixels.width == 0) return nullptr;
   // Within a pixel of the box, the picture is used as decoded and draw crops or leaves the
   // difference.
-  if (std::abs(pixels.width - width) > 1 || std::abs(pixels.height - height) > 1) {
-    pixels = resample(pixels, width, height);
-  }
+  const bool fits = std::abs(pixels.width - width) <= 1 && std::abs(pixels.height - height) <= 1;
+  const int bitmap_width = fits ? pixels.width : width;
+  const int bitmap_height = fits ? pixels.height : height;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = pixels.width;
-  info.bmiHeader.biHeight = -pixels.height;  // top row first, as decoded
+  info.bmiHeader.biWidth = bitmap_width;
+  info.bmiHeader.biHeight = -bitmap_height;  // top row first, as decoded
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -202,8 +253,14 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // On failure the entry keeps its null bitmap, so this size is not tried again.
   if (bitmap == nullptr || bits == nullptr) return nullptr;
-  std::copy(pixels.argb.begin(), pixels.argb.end(), static_cast<unsigned int*>(bits));
-  entry = Entry{bitmap, pixels.width, pixels.height};
+  // Rows of 32-bit pixels have no padding, so the bitmap takes the pixels in one run.
+  auto* to = static_cast<unsigned int*>(bits);
+  if (fits) {
+    std::copy(pixels.argb.begin(), pixels.argb.end(), to);
+  } else {
+    resample_into(pixels, bitmap_width, bitmap_height, to);
+  }
+  entry = Entry{bitmap, bitmap_width, bitmap_height};
   return &entry;
 }
 
